The stream check treats its AVX-512 and AVX2 paths as two unrelated cases. The processor test carries the same platform guard and initialisation twice, and the hand-over of a tile repeats the same condition and argument list for both. State what the two paths share once, so that a correction cannot reach one and miss the other. Which path is supported and what a check answers must stay as they are.

In `pathSupported`, the `Avx512` and `Avx2` cases each have their own `#if defined(__x86_64__)` block, their own `__builtin_cpu_init()` call and their own `return false` for other platforms. They differ only in the features they ask for. The comment explaining why the initialisation call is needed stands at the AVX-512 case alone, so the bare call at the AVX2 case looks removable. `streamHoldsSamples` repeats itself in the same way: two `if` statements test a path together with `pathSupported(path)` and then pass the same five arguments, including the cast of `planeRoom`, to one of two functions.

In `pathSupported` I let both vector cases share one guarded block. The initialisation runs first, then `Avx2` returns its single feature test, and what is left is the AVX-512 feature list, unchanged. Both enumerators keep their `case` labels instead of falling under a `default`, so a compiler that warns about unhandled enumerators can still point at a path added later. I leave the feature list as a chain of calls, because `__builtin_cpu_supports` wants a string literal and a loop over names would not compile.

In `streamHoldsSamples` I first settle whether the scalar comparison applies, and after that I only choose between two functions. Both vector functions have the same signature, so a conditional expression can select one and the call is written once. A table of function pointers indexed by path would also work, but it would need empty entries for `Decode` and `Scalar` and would depend on the enumerator order, which is too much for two entries.

Take a processor with AVX2 but without AVX-512. `pathSupported(StreamCheckPath::Avx2)` gives true and `pathSupported(StreamCheckPath::Avx512)` gives false, under the present lines and under the new ones. If `streamHoldsSamples` is called there with `Avx512`, today both `if` conditions fail and `holdsSamplesScalar` answers. In the new form `isVector` is true but the support test fails, so the same scalar call is made. With `Decode`, `pathSupported` is true, yet neither vector function may run: `isVector` is false and the scalar comparison answers, as it does now. That is why the support test alone cannot decide, and why I spell out the scalar fallback in a comment. On a platform other than x86-64 both vector cases still return false.

No caller has to change, since the public signatures stay the same. The existing tests already walk through the paths and skip unsupported ones, so they should cover the selection wherever the processor has the features. A test worth having would pass `Decode`, and a vector path the processor lacks, directly to `streamHoldsSamples` and expect the same answer as `Scalar`, both for a matching stream and for one with a flipped bit.

@@ -94,19 +94,14 @@
     case StreamCheckPath::Scalar:
       return true;
     case StreamCheckPath::Avx512:
+    case StreamCheckPath::Avx2:
 #if defined(__x86_64__)
       __builtin_cpu_init();  // may run before the run-time library's own initialisation
+      if (path == StreamCheckPath::Avx2) return __builtin_cpu_supports("avx2");
       return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
              __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512cd") &&
              __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512vbmi2") &&
              __builtin_cpu_supports("popcnt");
-#else
-      return false;
-#endif
-    case StreamCheckPath::Avx2:
-#if defined(__x86_64__)
-      __builtin_cpu_init();
-      return __builtin_cpu_supports("avx2");
 #else
       return false;
 #endif
@@ -167,15 +162,12 @@
   uint32_t* const rowB = rowA + rowRoom;
   // Bit positions are held in 32 bits by the vector path.
   if (codes.length >= (std::size_t{1} << 28)) return false;
-  if (path == StreamCheckPath::Avx512 && pathSupported(path)) {
-    return stream_check_detail::holdsSamplesAvx512(codes, source, rowA, rowB,
-                                                   static_cast<uint32_t>(planeRoom));
-  }
-  if (path == StreamCheckPath::Avx2 && pathSupported(path)) {
-    return stream_check_detail::holdsSamplesAvx2(codes, source, rowA, rowB,
-                                                 static_cast<uint32_t>(planeRoom));
-  }
-  return holdsSamplesScalar(codes, source, rowA, rowB);
+  const bool isVector = path == StreamCheckPath::Avx512 || path == StreamCheckPath::Avx2;
+  // The scalar comparison also stands in for a vector path this processor lacks.
+  if (!isVector || !pathSupported(path)) return holdsSamplesScalar(codes, source, rowA, rowB);
+  const auto check = path == StreamCheckPath::Avx512 ? stream_check_detail::holdsSamplesAvx512
+                                                     : stream_check_detail::holdsSamplesAvx2;
+  return check(codes, source, rowA, rowB, static_cast<uint32_t>(planeRoom));
 }
 
 }  // namespace tamzel
